An image file may hold a picture that covers only part of its display window, or reaches past it: a cropped or overscanned OpenEXR render, or a TIFF with a position. Today that placement is lost when we read such a file and write the result with the description we got, so the output no longer lines up with its source. The description should carry the placement in its attributes, and the output should keep it when the format can record it and the picture's size is unchanged. In other cases the picture should start at the origin, as it does now.

Part of what a file tells us beyond its samples travels in the list of FileAttribute values that keptAttributes builds. It goes through the names in kKeptAttributes: orientation, resolution, pixel aspect ratio, colour space and gamma. The comment above that list says that everything else is not carried over. The position of the picture and its display window are not among those names. OpenImageIO does not present them as attributes either: they are plain fields of ImageSpec, namely x, y, full_x, full_y, full_width and full_height. Adding more names to the list would therefore not find them.

On the way out, the loop over hint.attributes copies each entry into the new spec with spec.attribute, and nothing there sets the position fields. The new spec is probably built from the image's width, height and channel count alone, which gives a picture at (0, 0) whose display window equals its own size. That is right for most files. It is wrong for a crop render or a render with overscan, because the whole point of such a file is where its pixels lie.

Take an OpenEXR file of 120 x 120 pixels at (-10, -10) with a display window of 100 x 100 at (0, 0), that is, ten pixels of overscan on each side. At present keptAttributes returns nothing about any of this. The written copy then starts at (0, 0), most likely with a display window of 120 x 120. A compositor that lays the copy over the source shows it ten pixels off in both directions, and the overscan has become part of the visible picture.

The fix has to work within the types the header declares, since ImageFileFormat and FileAttribute are shared with the program's other files. A window field in ImageFileFormat would be the obvious shape, but it would mean changing the header. The attribute list already goes from reader to writer, and FileAttribute has an Integer kind. So I let the window travel there as eight integers under names with a hostkit: prefix, which cannot be confused with the names in kKeptAttributes.

A small PictureWindow struct holds the numbers, and the table kWindowFields pairs each name with a member of it. The reading side and the writing side both go through this table, so they cannot disagree about a name or forget a field. A single text entry with eight numbers in it would be shorter in the list, but it would need formatting and parsing code, and it would bring its own ways to be malformed.

keepWindow adds the entries after the ordinary attributes, and only when there is something to say. If the picture starts at the origin and its display window has the same origin and size, isPlain is true and the list stays exactly as it is now. The same happens when the reader reports a display window without a positive width and height, because such a window describes nothing. An ordinary PNG or JPEG therefore gives its callers the same attributes as before.

The writer must not treat the new entries as metadata. Without a check, the loop would pass hostkit:WindowX and the rest to spec.attribute, and a format that accepts arbitrary metadata could store them in the file. So the loop skips any name that windowFieldNamed recognises. A later reader then learns the position from the format's own header fields and from nowhere else.

Callers may pass a picture that is not the one they read. The benchmark, for instance, writes a generated photograph with a format description of its own. An offset only makes sense for the picture it was measured on, so the entries include the picture's own width and height, and keptWindow compares them with the HostImage being written. If the sizes differ, if one of the eight entries is missing, or if the display window is empty, it returns nothing and the picture is placed as it is today. A caller that passes no description has no entries at all and also gets today's output.

Not every format can record a window. I don't want to keep a list of format names for this, because the library answers the question itself: ImageOutput::supports takes "origin" and "displaywindow", and the file already uses supports to ask about "ioproxy". placePicture requires both answers to be yes. Keeping the offset while losing the display window would only be a different wrong placement, so the rule is both or neither.

Negative coordinates need a third question, "negativeorigin". OpenEXR should say yes, and it then gets the numbers unchanged. For a format that says no, which I expect TIFF to do, I measure the picture from the display window's corner and put that corner at zero. A picture of 50 x 40 at (110, 120) in a display window of 200 x 160 at (100, 100) becomes a picture at (10, 20) in a window of 200 x 160 at (0, 0). The absolute numbers change, but the picture lies at the same place in its display window, and that is what has to survive.

The overscan example cannot be expressed that way. Its offset from the display corner is -10 in both directions, which is below zero, so placePicture returns early and such a format gets the picture at the origin as before. Clamping to zero would move the pixels relative to the display window without telling anybody. Failing the write would refuse a conversion that works today. The subtraction is done in std::int64_t, and a result too large for an int plus the largest side we accept is turned away in the same manner, so header values at the far ends of the range cannot overflow.

The order inside writeImageFile matters as well. I apply the window after the branch that calls writePngFile and returns. The spec used for PNG's extra chunks is therefore untouched, and the host's own PNG output stays byte for byte what it is. Only files written through the library can get a position. The sample conversion that follows works on image.samples and has no interest in where the picture lies.

One thing should still be checked outside this code: whether any caller prints or compares the attribute list, since for a windowed file it now has eight more entries. The commands read a file and later write a result with a format description, so they should gain the behaviour with no work of their own, provided that this description is the one that came from the reader.

Tests should write the 120 x 120 overscan file with the library directly, copy it through readImageFile and writeImageFile, and expect x and y of -10 and a display window of 100 x 100 at (0, 0). The 50 x 40 case written to TIFF should come back at (10, 20) in a window of 200 x 160. Further cases are a picture of another size written with the same description, which should land at the origin, and a plain file, whose attribute list should hold no hostkit: entry. It is also worth checking that the written OpenEXR header has no attribute with that prefix.

@@ -1,4 +1,5 @@
 // Image files through OpenImageIO: straight (unassociated) alpha, 16-bit samples on the 0..32768 scale.
+// A picture that does not simply fill its display window keeps its place there, in formats that record it.
 #include "hostkit/image_file.h"
 
 #include <OpenImageIO/filesystem.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
@@ -223,7 +226,76 @@
     return in;
 }
 
-// The parts of a file's description that say how to show its pixels; everything else is not carried over.
+// Where a picture lies: its own rectangle and its display window, both in the file's pixel coordinates.
+struct PictureWindow {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int displayX = 0;
+    int displayY = 0;
+    int displayWidth = 0;
+    int displayHeight = 0;
+};
+
+// The names under which a window travels among the file's attributes. They are the host's own: the writer
+// turns them back into a window and does not store them as metadata.
+struct WindowField {
+    const char* name;
+    int PictureWindow::*value;
+};
+constexpr WindowField kWindowFields[] = {
+    {"hostkit:WindowX", &PictureWindow::x},
+    {"hostkit:WindowY", &PictureWindow::y},
+    {"hostkit:WindowWidth", &PictureWindow::width},
+    {"hostkit:WindowHeight", &PictureWindow::height},
+    {"hostkit:DisplayX", &PictureWindow::displayX},
+    {"hostkit:DisplayY", &PictureWindow::displayY},
+    {"hostkit:DisplayWidth", &PictureWindow::displayWidth},
+    {"hostkit:DisplayHeight", &PictureWindow::displayHeight},
+};
+
+const WindowField* windowFieldNamed(const std::string& name)
+{
+    for (const WindowField& f : kWindowFields) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether the picture starts at the origin and fills its display window, as in most files.
+bool isPlain(const PictureWindow& w)
+{
+    return w.x == 0 && w.y == 0 && w.displayX == 0 && w.displayY == 0 && w.displayWidth == w.width &&
+           w.displayHeight == w.height;
+}
+
+// Adds the picture's window to the kept attributes, unless it is plain or the file gives no usable one.
+void keepWindow(const OIIO::ImageSpec& spec, std::vector<FileAttribute>& kept)
+{
+    PictureWindow window;
+    window.x = spec.x;
+    window.y = spec.y;
+    window.width = spec.width;
+    window.height = spec.height;
+    window.displayX = spec.full_x;
+    window.displayY = spec.full_y;
+    window.displayWidth = spec.full_width;
+    window.displayHeight = spec.full_height;
+    if (window.displayWidth <= 0 || window.displayHeight <= 0 || isPlain(window))
+        return;
+    for (const WindowField& f : kWindowFields) {
+        FileAttribute a;
+        a.name = f.name;
+        a.kind = FileAttribute::Kind::Integer;
+        a.integer = window.*(f.value);
+        kept.push_back(std::move(a));
+    }
+}
+
+// The parts of a file's description that say how to show its pixels; apart from these and the picture's
+// window, nothing is carried over.
 constexpr const char* kKeptAttributes[] = {"Orientation", "XResolution", "YResolution", "ResolutionUnit",
                                            "PixelAspectRatio", "oiio:ColorSpace", "oiio:Gamma"};
 
@@ -250,6 +322,7 @@
         }
         kept.push_back(std::move(a));
     }
+    keepWindow(spec, kept);
     return kept;
 }
 
@@ -285,6 +358,49 @@
     return true;
 }
 
+// The window among the attributes, if it is complete and was measured on a picture of this image's size.
+std::optional<PictureWindow> keptWindow(const std::vector<FileAttribute>& attributes, const HostImage& image)
+{
+    PictureWindow window;
+    std::size_t found = 0;
+    for (const FileAttribute& a : attributes) {
+        const WindowField* f = windowFieldNamed(a.name);
+        if (!f || a.kind != FileAttribute::Kind::Integer)
+            continue;
+        window.*(f->value) = a.integer;
+        ++found;
+    }
+    if (found != std::size(kWindowFields) || window.width != image.width || window.height != image.height ||
+        window.displayWidth <= 0 || window.displayHeight <= 0)
+        return std::nullopt;
+    return window;
+}
+
+// Puts the window into the description of the file to be written. A format without negative origins gets it
+// measured from the display window's corner; one that cannot record it gets the picture at the origin.
+void placePicture(const OIIO::ImageOutput& out, PictureWindow window, OIIO::ImageSpec& spec)
+{
+    if (!out.supports("origin") || !out.supports("displaywindow"))
+        return;
+    if (!out.supports("negativeorigin")) {
+        constexpr std::int64_t kLargest = std::numeric_limits<int>::max() - kMaxSide;
+        const std::int64_t x = std::int64_t(window.x) - window.displayX;
+        const std::int64_t y = std::int64_t(window.y) - window.displayY;
+        if (x < 0 || y < 0 || x > kLargest || y > kLargest)
+            return;
+        window.x = static_cast<int>(x);
+        window.y = static_cast<int>(y);
+        window.displayX = 0;
+        window.displayY = 0;
+    }
+    spec.x = window.x;
+    spec.y = window.y;
+    spec.full_x = window.displayX;
+    spec.full_y = window.displayY;
+    spec.full_width = window.displayWidth;
+    spec.full_height = window.displayHeight;
+}
+
 // Writes the PNG through the host's checked replace; every write is checked, a failure throws HostError.
 void writePngFile(const std::string& path, const HostImage& image, const PngExtraChunks& chunks,
                   const PngWriteOptions& options)
@@ -398,6 +514,8 @@
     }
     spec.channelnames = names;
     for (const FileAttribute& a : hint.attributes) {
+        if (windowFieldNamed(a.name))
+            continue;
         if (a.kind == FileAttribute::Kind::Integer)
             spec.attribute(a.name, a.integer);
         else if (a.kind == FileAttribute::Kind::Float)
@@ -426,6 +544,9 @@
         writePngFile(path, image, chunks, png);
         return;
     }
+
+    if (const std::optional<PictureWindow> window = keptWindow(hint.attributes, image))
+        placePicture(*out, *window, spec);
 
     // 16-bit samples leave the 0..32768 scale on the way out.
     std::vector<std::uint8_t> converted;
